Lower-casing a non-ASCII text goes through the full ICU conversion even when the text is already in lower case, as with "café" or Chinese text. Such texts should come back without that conversion, because the tokenizer lower-cases its tokens. Results must stay identical, including for ill-formed UTF-8.

Today `to_lower` has one shortcut: if `all_ascii` holds, it returns `ascii_lower(text)`. Any byte of 0x80 or above sends the text on to ICU, which works on UTF-16, so a `std::vector<UChar>` is built first and the result probably has to be turned back into UTF-8 afterwards. The BM25 tokenizer calls `to_lower` on a raw token, so this cost probably recurs for every accented or CJK token, although many of them have nothing to lower.

I add a second shortcut that asks whether any character would change, and returns a copy of the text if none would. ICU already answers this per character through `UCHAR_CHANGES_WHEN_LOWERCASED`, using the same `u_hasBinaryProperty` call that the alphabetic check relies on. I prefer this to `u_isupper`, because that tests a general category and misses titlecase letters such as U+01C5, which do have a lower-case mapping. Checking characters one at a time is safe in the root locale: the context-dependent case is the final sigma, and it starts from a capital sigma, which already fails the check.

Ill-formed input needs care. `utf8::decode` yields U+FFFD for it, and the conversion probably writes that replacement into its output, so returning the original bytes would change the result. The new check therefore answers no whenever it sees `utf8::kReplacement`. A genuine U+FFFD also takes the ICU route, which costs time but gives the same result.

For "café", the present lines start building the UTF-16 copy; the new lines find no character that changes and return "café" directly. For "École", the check stops at the first character and ICU still produces "école". A test should pin down an already lower-case accented word, a CJK text, a word with a titlecase letter, a final capital sigma, and a lower-case word followed by a stray 0xFF byte, which must still come out as U+FFFD.

@@ -28,6 +28,24 @@
 
 bool is_number_type(int8_t type) {
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Whether lower-casing would give the text back byte for byte. Asking about
+// each character alone is enough: the final sigma, which depends on context,
+// starts from a capital. An ill-formed sequence decodes to U+FFFD and answers
+// no, since the lowered text must not repeat its bytes.
+bool is_lowered(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = utf8::decode(text, pos);
+    if (cp < 0x80) {
+      if (cp >= U'A' && cp <= U'Z') return false;
+      continue;
+    }
+    if (cp == utf8::kReplacement) return false;
+    if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED) != 0) return false;
+  }
+  return true;
 }
 
 bool all_ascii(std::string_view text) {
@@ -142,6 +160,8 @@
 
 std::string to_lower(std::string_view text) {
   if (all_ascii(text)) return ascii_lower(text);
+  // Most other tokens are in lower case already, or in a script without case.
+  if (is_lowered(text)) return std::string(text);
   // ICU works on UTF-16; the root locale gives the language-neutral full
   // mapping, with the final-sigma context taken from the whole text.
   std::vector<UChar> src;
